The preview tests leave two things unchecked that callers of `previewAndPrintPdf` rely on. The helper promises to call `opening` as the preview is about to open, so that the caller can end its busy state, but no test passes that callback. The preview is also only ever closed by popping the page beneath it, whereas a user normally closes the dialog itself. Please cover both: the callback runs once and on the user-interface thread, and closing or rejecting the preview completes the task and leaves the page in place, with or without a callback.

The existing preview test calls `previewAndPrintPdf` with two arguments, the invoice and the `details` page, and sets `done` in a continuation. It then waits for the dialog to appear and be visible. At the end it pops the page and waits for `done`. That covers the route on which the navigator takes the preview down together with its page.

The helper's declaration has a third parameter, `opening`, a `std::function<void()>` that defaults to empty. Its comment says the function is called as the preview is about to open, because that is when the caller's busy state ends. The call in this test leaves it out, so the test would still pass if the helper dropped the callback altogether. A caller that depends on it would then probably keep its busy indicator on behind an open preview.

The second gap is in how the preview closes. `pop()` is a call on the navigator, which removes the page and closes its dialog as a consequence. A user usually closes the preview window or presses Escape, and then the dialog finishes by itself while the page stays. The helper promises to complete when the preview has closed, and that promise should hold on this route as well. Here the page must also survive, which a test that pops the page cannot show.

For the callback, I extend the existing test, because it already waits for a visible preview and that is the natural moment to check. The callback increments an `openings` counter and stores the current thread in `openingThread`. Once the preview is visible, `openings` must be 1 and `openingThread` must equal the thread the test runs on. After the page has been popped and `done` is true, the counter is compared with 1 again, so a second call during closing would also be caught.

The thread check is worthwhile because the declaration says the document is laid out and written off the user-interface thread first. A helper that called `opening` from that worker would still produce a count of 1, yet the caller would be touching its widgets from the wrong thread. Comparing with `QThread::currentThread()` in the test body is enough, since the test itself runs on the application's main thread. This needs the `QThread` header.

A counter says more than a flag would. Suppose the helper never calls `opening`: the present test reaches its end with `done` true and passes, while the new check compares 0 with 1 and fails. Suppose it calls the function twice, once before the preview opens and once on closing: a boolean would be true in both cases, but the counter reads 2 after the page is popped and the last comparison fails.

For closing I prefer a separate data-driven test to more steps in the existing one. The existing test ends by popping its page, and that check has to stay. Closing the dialog first would finish the task before the pop, so the pop would no longer prove anything about the preview. A separate test also gets by with the plain two-line sample sale, since it neither scrolls nor counts pages.

There are three rows. One calls `close()` on the dialog, which is what the window's close button leads to. One calls `reject()`, which is what `QDialog` does for Escape. I call `reject()` directly instead of sending a key event, so the row does not depend on which child widget has the focus. The third row rejects the preview too, but hands over an empty function.

That third row is needed because the existing test now passes a callback. Without it, an ordinary run would no longer cover a caller that wants no notice, and calling an empty `std::function` throws `std::bad_function_call`. In the new test the expected count is 1 when a callback is given and 0 when it is not, so one comparison serves every row. Because the test declares a variable of type `std::function`, I include `<functional>` directly instead of relying on the helper's header for it.

In the "rejected" row, `openings` is 1 and `done` is false while the preview is visible. After `reject()`, the test waits until `done` is true, and `openings` must still be 1. The navigator must then list no open dialog, and its `top()` must be `details`. Finally `pop()` must return true, which shows that the page was still there to be removed and leaves the fixture tidy. In the row without a callback the same steps run with a count of 0.

The dialog list is checked with a waiting macro. The navigator deletes a finished dialog shortly after it ends, and I do not want to assume that the list is already empty at the instant the continuation runs. The page is compared straight away, because closing the preview should never have touched it. For the same reason I do not assert that no dialog exists at the moment `opening` runs: "about to open" leaves the exact order to the helper, and it would have to be checked there before a test pins it down.

The timeouts stay at the 30 seconds that the neighbouring waits use. The new locals are captured by reference in the same way as `done`, and on the passing route each callback has run before its variables go out of scope. The comment at the top of the file counts the tests that open the preview dialog, so that count has to go from two to three. Nothing outside the tests needs to change, because both behaviours are already promised by the helper's declaration.

@@ -3,8 +3,8 @@
  * shows, mostly by reading text, table rows, fonts and page data back out of the PDF bytes. Most
  * tests change a copy of one sample sale, pass it through a shared save step and search the text
  * that comes back. HOME points into a temporary folder, and the Desktop and preferences are reset
- * before each test, so tests share no files. The last two tests open the preview dialog in a real
- * window and wait on the event loop for it.
+ * before each test, so tests share no files. The last three tests open the preview dialog in a
+ * real window and wait on the event loop for it.
  */
 #include "core/utils/cache_helper.h"
 #include "core/widgets/app_theme.h"
@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using nlohmann::json;
 
@@ -696,17 +699,28 @@
         json j = invoiceJson();
         j["customer_name"] = "أحمد / علي";
         j["items"] = lines(120);
+        // Both are written by the callback that lets the caller end its busy state: how often it
+        // ran, and on which thread.
+        int openings = 0;
+        QThread *openingThread = nullptr;
         bool done = false;
         const std::optional<InvoiceModel> invoice = invoiceOf(j);
         QVERIFY(invoice);
         // The task ends when the preview is closed, so waiting for it here would block the steps
         // that follow. The continuation sets `done` instead, and the test goes on while the dialog
         // is open.
-        InvoicePdfHelper::previewAndPrintPdf(*invoice, details).then([&done] { done = true; });
+        InvoicePdfHelper::previewAndPrintPdf(*invoice, details, [&openings, &openingThread] {
+            ++openings;
+            openingThread = QThread::currentThread();
+        }).then([&done] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.navigator()->openDialogs().isEmpty(), 30000);
         QDialog *preview = fixture.navigator()->openDialogs().first();
         QCOMPARE(preview->objectName(), QStringLiteral("pdf_print_preview"));
         QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), 30000);
+        // The document is written on a worker thread, but the caller touches its widgets in the
+        // callback, so it has to run on the thread of the user interface.
+        QCOMPARE(openings, 1);
+        QVERIFY(openingThread == QThread::currentThread());
         // Only blanks are replaced in the job name, so the slash that a file name would lose is
         // still there. It carries the id as INV-12, although this invoice has a number of its own.
         QCOMPARE(preview->property("jobName").toString(), QStringLiteral("فاتورة_أحمد_/_علي_INV-12.pdf"));
@@ -725,6 +739,54 @@
         // Closing the page closes its preview.
         fixture.navigator()->pop();
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QCOMPARE(openings, 1);
+    }
+
+    // The user closes the preview and not the page under it: the task ends all the same, and the
+    // page stays.
+    void closingThePreviewLeavesItsPage_data()
+    {
+        QTest::addColumn<bool>("asWindow");  // false: rejected, as Escape does
+        QTest::addColumn<bool>("withCallback");
+        QTest::newRow("closed as a window") << true << true;
+        QTest::newRow("rejected") << false << true;
+        // A caller without a busy state hands over no callback, and the preview opens as well.
+        QTest::newRow("rejected, without a callback") << false << false;
+    }
+    void closingThePreviewLeavesItsPage()
+    {
+        QFETCH(bool, asWindow);
+        QFETCH(bool, withCallback);
+        NavigatorFixture fixture;
+        fixture.window()->resize(1280, 800);
+        fixture.window()->show();
+        auto *details = new QWidget;
+        fixture.navigator()->push(details);
+        const std::optional<InvoiceModel> invoice = invoiceOf(invoiceJson());
+        QVERIFY(invoice);
+        bool done = false;
+        int openings = 0;
+        std::function<void()> opening;
+        if (withCallback)
+            opening = [&openings] { ++openings; };
+        const int expectedOpenings = withCallback ? 1 : 0;
+        InvoicePdfHelper::previewAndPrintPdf(*invoice, details, opening).then([&done] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.navigator()->openDialogs().isEmpty(), 30000);
+        QDialog *preview = fixture.navigator()->openDialogs().first();
+        QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), 30000);
+        QCOMPARE(openings, expectedOpenings);
+        QVERIFY(!done);
+        if (asWindow)
+            preview->close();
+        else
+            preview->reject();
+        // `preview` is deleted soon after it has finished and is not used from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QCOMPARE(openings, expectedOpenings);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.navigator()->openDialogs().isEmpty(), 30000);
+        QVERIFY(fixture.navigator()->top() == details);
+        // The page is still there to be closed on its own.
+        QVERIFY(fixture.navigator()->pop());
     }
 
     // With VORTELAN_SCREENS_DIR set, the preview of a discounted sale over a window of each size.
